The scrap editor tests check little of what a save leaves in the database. The document's sum is compared only for a price of 0, where it is 0 whatever the quantity, and an existing scrap is opened only to be destroyed. An error in the stored sum, or in changing a scrap saved earlier, could therefore go unnoticed. Please cover scraps with real prices, reading them back after saving, changing, adding, deleting and cancelling lines of a stored scrap, and closing one with and without header changes. Refused saves should also be followed through to a successful save. Existing checks must stay.

The gap is easiest to see in the test that stores a line with a price of 0. It reads the header row back and expects a sum of 0, number 42 and type 13. That price is a deliberate choice, because the test is about a free line being accepted, but it makes the sum check weak. With 4 units at price 0, the correct product is 0, and so is the value of a sum that is never calculated or that ignores the quantity.

The second gap is the existing document. The destroy case inserts document 5 directly, opens it, checks that the stock box shows 8 and then removes the document. Changing a stored scrap follows a different path from creating one: the header row is already in the database, and lines are committed one by one as they are stored or deleted. The model's own description says that a stored header whose lines changed gets its sum written even when the window is left without saving. That rule deserves a check at the window level.

Two further cases stop halfway. The empty-document case ends when a line without goods is refused with focus on the goods code box, and the missing-number case ends with focus on the number box. Both show that the editor refuses correctly, but neither shows that the user can then put the problem right and finish. A refusal that left the document unable to be saved would pass both cases today.

I considered driving `DocumentModel` directly, which would be shorter. This fixture, however, exists to go through the widgets, so that focus changes, key presses and button clicks run as they do for a user. I therefore keep that approach and read the result from the database or from a reopened window. Reopening matters because the live window still holds its own buffers, and comparing those buffers with the typed text would say little about storage.

That calls for a few fixture helpers. `storedQuantity` and `storedSum` read a line's quantity and the header's `TRANZ_SUM` by document id. `reopenStored` remembers the id, destroys the window and opens the same document in a new one. `addStoredScrap` inserts document 5 with one line of 2 units at 1.5. I give that document number 7 explicitly, so that the cases do not depend on what the insertion helper puts in the number field, which I would otherwise have to check.

`enterLine` currently clicks the new-line button and chooses goods in one go. The refused line in the empty-document case is already in editing and needs goods without another click on that button, so I separate the choice into `chooseGoods`. `enterLine` calls it at the point where the key presses stand now, and the order of events stays the same. Entering and leaving the number box likewise becomes `enterNumber`.

For a new scrap I use two lines: 2 units at 1.5 and 4 units at 0.25. The products are 3 and 1, so the stored sum must be 4. Adding the prices alone would give 1.75, and taking only one of the lines would give 3 or 1, so these values distinguish the likely mistakes. By contrast, the present example of 4 units at 0 gives 0 under nearly any formula. After reopening, the case also compares the number, the note, and the price and quantity of the second goods.

Price and quantity boxes may show trailing decimals according to their display format. I do not want to fix that format in a case about storage, so `numberIn` parses the shown text with `DBNumberEdit::parseNumber` and the checks compare numbers. A text that cannot be parsed fails with the text in the message.

For an opened scrap, typing 5 over the quantity 2 puts the line into editing while the database still holds 2. Saving the window must then store the pending line and the header together: quantity 5 and sum 7.5, since the price stays 1.5. The old sum for that line would be 3, so a header saved without recalculation is caught. I check the row count as well, because a change stored as a second line would otherwise look plausible.

Adding 3 units at 2 to the same scrap and leaving with Escape should ask nothing, because the line is already committed and the header has no edits of its own. Both lines stay and the sum becomes 3 + 6 = 9. The stock for goods 2 falls from 10 to 7. Deletion works the other way: with a second line of 4 units at 0.5 removed after its question, the sum returns to 3 and the stock for goods 2 to 10.

Questions about unsaved changes need both directions. An opened scrap that nobody touches must close silently and keep its line. One whose note was typed over must ask. No keeps the window and the typed text, and Yes drops the text, so reopening shows the earlier note. The same case then types the note again and saves it, which proves that the note is not simply missing from storage. The date keys get a similar check after a save, comparing only the date, so that the precision of a stored time does not matter.

Cancelling a line is covered today for a new line, which disappears. For a stored line the right outcome is different: the row stays and its quantity goes back from the typed 7 to 2. I check that in the line buffer and in the database, since a cancel that removed the row or stored the typed value would be a serious error. I do not check the wording of that question here, because the neighbouring case already does.

Some existing cases become sharper at little cost. After the zero-price document is saved, the stock other workstations see must be 6, where the same case expects 10 before the save, and the next new document must propose 000043. The delete case can confirm that the remaining line is the one with quantity 3. The destroy case can check that No keeps the line and that Yes returns the stock from 8 to 10.

I leave out the question about taking more than is on hand. Whether it is asked at all seems to depend on conditions outside these tests, so all my quantities stay within the 10 delivered. All the existing expectations remain, and the file's opening comment should mention opened scraps being changed and read back. The sums are compared with `EXPECT_DOUBLE_EQ`, which suits decoded decimal values better than exact equality.

@@ -4,7 +4,9 @@
  * document numbered 41 with ten of each, then a test opens the window on a new or an existing
  * document. Lines are entered by clicking, pressing keys in the goods drop-down and typing into
  * boxes, so each check the editor makes runs as it would for a user. The dialog stub records every
- * message and gives the answers a test sets in advance.
+ * message and gives the answers a test sets in advance. What a save, a cancel or a deletion leaves
+ * behind is read from the database or from the document opened again in a new window, for new
+ * scraps and for one stored earlier.
  */
 #include "core/Tdm.h"
 #include "db/Dataset.h"
@@ -85,19 +87,70 @@
         box->selectAll();
         typeText(box, text);
     }
-    // A new line with the n-th goods of the list, a price and a quantity.
-    void enterLine(int goodsRow, const QString &price, const QString &quantity)
-    {
-        QTest::mouseClick(area->btnNewLine(), Qt::LeftButton);
+    // Chooses the n-th goods of the list for a line in editing that has none yet.
+    void chooseGoods(int goodsRow)
+    {
         area->cbGoodsName()->setFocus();
         // goodsRow + 1 presses of Down, because the list starts with no goods chosen: row 1 is
         // goods 2, "Захар".
         for (int i = 0; i <= goodsRow; ++i)
             QTest::keyClick(area->cbGoodsName(), Qt::Key_Down);
+    }
+    // A new line with the n-th goods of the list, a price and a quantity.
+    void enterLine(int goodsRow, const QString &price, const QString &quantity)
+    {
+        QTest::mouseClick(area->btnNewLine(), Qt::LeftButton);
+        chooseGoods(goodsRow);
         typeInto(area->edtPrice(), price);
         typeInto(area->edtQuantity(), quantity);
     }
     void storeLine() { QTest::mouseClick(area->btnSaveLine(), Qt::LeftButton); }
+    // Entering the number field proposes a number, and leaving it writes the number into the
+    // header.
+    void enterNumber()
+    {
+        window->edtNumber()->setFocus();
+        window->edtNote()->setFocus();
+    }
+    void save() { QTest::mouseClick(window->btnSave(), Qt::LeftButton); }
+    void closeByEscape() { QTest::keyClick(window.get(), Qt::Key_Escape); }
+    // Opens the window's document again in a new window, which shows only what was stored.
+    void reopenStored()
+    {
+        const int id = model().documentId();
+        window.reset();
+        openExisting(id);
+    }
+    // A scrap stored earlier: document 5 with number 7, its one line taking 2 out of the 10
+    // delivered of goods 1 at a price of 1.5.
+    void addStoredScrap()
+    {
+        addDocument(*dm, 5, 13, -1, QDateTime::currentDateTime());
+        addLine(*dm, 51, 5, 1, -1, 2, 2, 1.5);
+        dm->ExecSQL(f("update TRANZ set TRANZ_DOCNO = 7 where TRANZ_ID = 5"));
+    }
+    // The number a box shows, whatever decimals its format adds.
+    static double numberIn(const QLineEdit *box)
+    {
+        double number = -1;
+        EXPECT_TRUE(DBNumberEdit::parseNumber(box->text(), &number)) << box->text().toStdString();
+        return number;
+    }
+    // The quantity in the database of the document's line with these goods.
+    double storedQuantity(int goods)
+    {
+        return dm->QueryValue(f("select TRANZ_RED_KOL1 from TRANZ_RED where TRANZ_RED_TRANZ_ID = :ID "
+                                "and TRANZ_RED_NOM_ID = :GOODS"),
+                              QString(), {{f("ID"), model().documentId()}, {f("GOODS"), goods}})
+            .toDouble();
+    }
+    // The sum in the document's stored header.
+    double storedSum()
+    {
+        return dm->QueryValue(f("select TRANZ_SUM from TRANZ where TRANZ_ID = :ID"), QString(),
+                              {{f("ID"), model().documentId()}})
+            .toDouble();
+    }
     int storedLines()
     {
         // Counts every stored line of the document, with no sign filter, since a scrap has goods
@@ -180,9 +233,7 @@
     EXPECT_TRUE(area->btnNewLine()->isVisible());
     EXPECT_TRUE(area->btnDeleteLine()->isEnabled());
 
-    window->edtNumber()->setFocus();
-    // Entering and leaving the number field fills in the proposed number before the save.
-    window->edtNote()->setFocus();
+    enterNumber();
     QTest::keyClick(window->edtNote(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), mrOk);
@@ -195,6 +246,13 @@
     EXPECT_EQ(header[0][1].toDouble(), 0); // a price of 0 adds nothing
     EXPECT_EQ(header[0][2].toInt(), 13);
     EXPECT_EQ(header[0][3].toInt(), 42);
+    // With its document stored the line counts for everyone.
+    EXPECT_EQ(dm->StockOnHand(2), 6);
+
+    // The number just stored is now the highest, so the next document is offered the one after it.
+    openNew();
+    window->edtNumber()->setFocus();
+    EXPECT_EQ(window->edtNumber()->text(), QStringLiteral("000043"));
 }
 
 TEST_F(ScrapEditor, ClosingANewDocumentAsksAndYesRemovesItsStoredLines)
@@ -236,6 +294,7 @@
     lines().first();
     QTest::mouseClick(area->btnDeleteLine(), Qt::LeftButton);
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_DOUBLE_EQ(storedQuantity(2), 3); // the line with a quantity is the one left
     EXPECT_EQ(storedLines(), 1);
 
     dialogs.answers = {mrNo};
@@ -255,8 +314,7 @@
 TEST_F(ScrapEditor, AnEmptyDocumentStartsALineAndAPendingLineThatCannotBeStoredStopsTheSave)
 {
     openNew();
-    window->edtNumber()->setFocus();
-    window->edtNote()->setFocus();
+    enterNumber();
     QTest::mouseClick(window->btnSave(), Qt::LeftButton);
     // Saving an empty document starts a line and asks for goods without refusing that fresh line,
     // and focus goes to the category code box.
@@ -277,6 +335,17 @@
     EXPECT_EQ(lines().value(f("TRANZ_RED_KOL1")).toDouble(), 2);
     EXPECT_EQ(dm->QueryValue(f("select count(*) from TRANZ where TRANZ_TYPE_ID = 13")).toInt(), 0);
     EXPECT_EQ(QApplication::focusWidget(), area->cbGoodsCode());
+
+    // Once the line has goods and a price the save goes through, with the quantity typed before
+    // the refusal.
+    chooseGoods(0);
+    typeInto(area->edtPrice(), QStringLiteral("1.5"));
+    save();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedLines(), 1);
+    EXPECT_DOUBLE_EQ(storedQuantity(1), 2);
+    EXPECT_DOUBLE_EQ(storedSum(), 3);
 }
 
 TEST_F(ScrapEditor, ACheckOfTheHeaderStillStoresTheLineBeingEdited)
@@ -292,6 +361,16 @@
     EXPECT_EQ(storedLines(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), window->edtNumber());
+
+    // With a number the same document is saved, and its line is not stored a second time.
+    window->edtNote()->setFocus();
+    enterNumber();
+    save();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), mrOk);
+    EXPECT_EQ(storedLines(), 1);
+    EXPECT_DOUBLE_EQ(storedSum(), 2);
 }
 
 TEST_F(ScrapEditor, CancellingALineAsks)
@@ -310,11 +389,27 @@
     EXPECT_EQ(storedLines(), 0);
 }
 
+TEST_F(ScrapEditor, CancellingAChangeOfAStoredLineBringsItsQuantityBack)
+{
+    addStoredScrap();
+    openExisting(5);
+    typeInto(area->edtQuantity(), QStringLiteral("7"));
+    ASSERT_TRUE(lines().isEditing());
+    EXPECT_EQ(lines().value(f("TRANZ_RED_KOL1")).toDouble(), 7);
+    dialogs.answers = {mrYes};
+    QTest::mouseClick(area->btnCancelLine(), Qt::LeftButton);
+    // Unlike a new line, a stored one stays and shows what is in the database.
+    EXPECT_FALSE(lines().isEditing());
+    EXPECT_EQ(lines().recordCount(), 1);
+    EXPECT_EQ(lines().value(f("TRANZ_RED_KOL1")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(storedQuantity(1), 2);
+}
+
 TEST_F(ScrapEditor, DestroyingAStoredDocumentAsksThenRemovesItWhole)
 {
-    // A stored scrap with one line taking 2 out of the 10 delivered, so the stock shown is 8.
-    addDocument(*dm, 5, 13, -1, QDateTime::currentDateTime());
-    addLine(*dm, 51, 5, 1, -1, 2, 2, 1.5);
+    // The stored scrap takes 2 out of the 10 delivered, so the stock shown is 8.
+    addStoredScrap();
+    EXPECT_EQ(dm->StockOnHand(1), 8);
     openExisting(5);
     EXPECT_TRUE(window->btnDestroy()->isEnabled());
     EXPECT_EQ(lines().recordCount(), 1);
@@ -323,6 +418,7 @@
     dialogs.answers = {mrNo};
     QTest::mouseClick(window->btnDestroy(), Qt::LeftButton);
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral(" Наистина ли желаете да УНИЩОЖИТЕ този документ? "));
+    EXPECT_EQ(storedLines(), 1);
     EXPECT_TRUE(window->isVisible());
     dialogs.answers = {mrYes};
     // After Yes the document and its lines are removed, and the window closes without asking about
@@ -332,6 +428,7 @@
     EXPECT_EQ(dialogs.shown.size(), 2u); // nothing asked about unsaved changes
     EXPECT_EQ(dm->QueryValue(f("select count(*) from TRANZ where TRANZ_ID = 5")).toInt(), 0);
     EXPECT_EQ(dm->QueryValue(f("select count(*) from TRANZ_RED where TRANZ_RED_TRANZ_ID = 5")).toInt(), 0);
+    EXPECT_EQ(dm->StockOnHand(1), 10);
 }
 
 TEST_F(ScrapEditor, TheDateKeysMoveTheEntryDateKeepingItsTime)
@@ -348,6 +445,135 @@
     EXPECT_EQ(moved.time(), created.time());
 }
 
+TEST_F(ScrapEditor, AScrapOfTwoGoodsIsStoredWithItsSumAndOpensAsItWasSaved)
+{
+    openNew();
+    enterLine(0, QStringLiteral("1.5"), QStringLiteral("2"));
+    storeLine();
+    enterLine(1, QStringLiteral("0.25"), QStringLiteral("4"));
+    storeLine();
+    enterNumber();
+    typeInto(window->edtNote(), QStringLiteral("Спукани"));
+    save();
+    EXPECT_TRUE(dialogs.shown.empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_FALSE(window->isVisible());
+    // 2 × 1.5 and 4 × 0.25.
+    EXPECT_DOUBLE_EQ(storedSum(), 4);
+
+    reopenStored();
+    EXPECT_EQ(window->edtNumber()->text(), QStringLiteral("000042"));
+    EXPECT_EQ(window->edtNote()->text(), QStringLiteral("Спукани"));
+    EXPECT_EQ(lines().recordCount(), 2);
+    ASSERT_TRUE(lines().locate(QStringList{f("TRANZ_RED_NOM_ID")}, QVariantList{2}));
+    EXPECT_DOUBLE_EQ(numberIn(area->edtPrice()), 0.25);
+    EXPECT_DOUBLE_EQ(numberIn(area->edtQuantity()), 4);
+}
+
+TEST_F(ScrapEditor, AnOpenedScrapLeftUntouchedClosesWithoutAQuestion)
+{
+    addStoredScrap();
+    openExisting(5);
+    closeByEscape();
+    EXPECT_TRUE(dialogs.shown.empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedLines(), 1);
+    EXPECT_DOUBLE_EQ(storedQuantity(1), 2);
+}
+
+TEST_F(ScrapEditor, AChangedQuantityOfAnOpenedScrapIsStoredWithTheNewSum)
+{
+    addStoredScrap();
+    openExisting(5);
+    // Typing into the box is enough to put the stored line into editing.
+    typeInto(area->edtQuantity(), QStringLiteral("5"));
+    EXPECT_TRUE(lines().isEditing());
+    EXPECT_DOUBLE_EQ(storedQuantity(1), 2);
+    // The save stores the line still in editing and then the header.
+    save();
+    EXPECT_TRUE(dialogs.shown.empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedLines(), 1);
+    EXPECT_DOUBLE_EQ(storedQuantity(1), 5);
+    EXPECT_DOUBLE_EQ(storedSum(), 7.5);
+}
+
+TEST_F(ScrapEditor, ALineAddedToAnOpenedScrapStaysWhenTheWindowIsLeftWithoutSaving)
+{
+    addStoredScrap();
+    openExisting(5);
+    enterLine(1, QStringLiteral("2"), QStringLiteral("3"));
+    storeLine();
+    // The header is in the database already, so the line counts for everyone at once.
+    EXPECT_EQ(dm->StockOnHand(2), 7);
+    // A stored line is no unsaved change. The header gets the new sum all the same.
+    closeByEscape();
+    EXPECT_TRUE(dialogs.shown.empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedLines(), 2);
+    EXPECT_DOUBLE_EQ(storedSum(), 9); // 2 × 1.5 and 3 × 2
+}
+
+TEST_F(ScrapEditor, ALineDeletedFromAnOpenedScrapLowersTheStoredSum)
+{
+    addStoredScrap();
+    addLine(*dm, 52, 5, 2, -1, 4, 4, 0.5);
+    openExisting(5);
+    ASSERT_TRUE(lines().locate(QStringList{f("TRANZ_RED_NOM_ID")}, QVariantList{2}));
+    dialogs.answers = {mrYes};
+    QTest::mouseClick(area->btnDeleteLine(), Qt::LeftButton);
+    EXPECT_EQ(storedLines(), 1);
+    EXPECT_EQ(dm->StockOnHand(2), 10);
+    closeByEscape();
+    EXPECT_EQ(dialogs.shown.size(), 1u); // the question about the line alone
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_DOUBLE_EQ(storedQuantity(1), 2);
+    EXPECT_DOUBLE_EQ(storedSum(), 3);
+}
+
+TEST_F(ScrapEditor, AChangedNoteOfAnOpenedScrapIsAskedAboutBeforeItIsDropped)
+{
+    const QString note = QStringLiteral("Спукани");
+    addStoredScrap();
+    openExisting(5);
+    const QString before = window->edtNote()->text();
+    typeInto(window->edtNote(), note);
+
+    dialogs.answers = {mrNo};
+    closeByEscape();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Отказвате ли се от направените промени?"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->edtNote()->text(), note);
+
+    // Yes drops the note but leaves the stored document and its line alone.
+    dialogs.answers = {mrYes};
+    closeByEscape();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedLines(), 1);
+    reopenStored();
+    EXPECT_EQ(window->edtNote()->text(), before);
+
+    typeInto(window->edtNote(), note);
+    save();
+    EXPECT_FALSE(window->isVisible());
+    reopenStored();
+    EXPECT_EQ(window->edtNote()->text(), note);
+}
+
+TEST_F(ScrapEditor, AMovedDateOfAnOpenedScrapIsStored)
+{
+    addStoredScrap();
+    openExisting(5);
+    const QDate before = model().header().value(f("TRANZ_TIME")).toDateTime().date();
+    window->edtDate()->setFocus();
+    QTest::keyClick(window->edtDate(), Qt::Key_PageDown);
+    QTest::keyClick(window->edtDate(), Qt::Key_Up);
+    save();
+    EXPECT_FALSE(window->isVisible());
+    reopenStored();
+    EXPECT_EQ(model().header().value(f("TRANZ_TIME")).toDateTime().date(), before.addMonths(1).addDays(-1));
+}
+
 TEST_F(ScrapEditor, ACategoryNarrowsTheGoodsDropDown)
 {
     // Category 3 is given to sugar only, so choosing it leaves one goods in the drop-down.
